The message boxes often carry something the user has to pass on, such as a file path or an error code, but outside Windows pressing Ctrl+C in one does nothing, so the text must be retyped from the screen. Every box should put its contents on the clipboard as plain text when the user presses the platform's Copy key: caption, message and button labels, laid out with dashed rules like a Windows message box, the labels without their "&". The box should stay open and unanswered. Captions, texts, buttons, default buttons and answers stay as they are.

Each box here is a plain QMessageBox built on the stack. The function passes it to set_up, which gives it an icon, a caption, a text and room for the caption, then puts buttons on it and runs exec(). Nothing in that sequence deals with the keyboard beyond what QMessageBox does by itself. Qt copies a whole message box on Ctrl+C only in its Windows build. Elsewhere the key press goes unused and the clipboard keeps whatever it held before.

That matters because of what the boxes say. tell_path_or_stop and show_ok_box both show messages that name a file, and several commands report unexpected I/O failures through tell_io_error, whose message carries an error code. The comment on path_message mentions folders named in Japanese and stored as UTF-8 on this system, so the program most likely runs where Qt does not help. A long path with Japanese folder names is tedious to retype and easy to get wrong.

The simplest alternative would be to make the text selectable with setTextInteractionFlags. I decide against it. It asks the user to drag over the text first, it leaves out the caption and the buttons, and a selectable label can take part in focus handling, which I do not want to disturb in boxes whose default button is chosen with care. Copying the whole box on one key is also what people used to Windows already expect.

An event filter installed by set_up would be another way. It would need a QObject that lives as long as the box, plus some means of reaching the button labels, which are only known after set_up returns. A small subclass of QMessageBox is more direct: it overrides keyPressEvent, it is the box, and it can remember its labels. I call it copyable_box and let its constructor take over the four steps that set_up performs now, in the same order, so that no box can be built without the copying.

The subclass needs no signals, slots or properties, so it gets no Q_OBJECT and the build needs no extra moc step for a class defined in a source file. Code that looks for an open box with qobject_cast to QMessageBox still finds it, because the object is still a QMessageBox. The boxes stay on the stack of the function that shows them, and exec() and clickedButton() are called as before.

For the key itself I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. The standard key covers the platform's other bindings for Copy, such as Ctrl+Insert where Qt defines it. When the event matches, the handler fills the clipboard, accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent, so Escape and the keys of the buttons keep their present meaning.

The event does reach the box although a button usually has the focus. A QPushButton handles keys such as Space and Enter and ignores a key it has no use for, and Qt then offers an ignored key press to the parent widgets until it arrives at the dialog. No shortcut object is needed, and since the box is modal, a Copy shortcut of the main window should not compete with it.

The copied text has seven pieces joined with newlines: a rule of 27 hyphens, the caption, the rule, the message, the rule, the labels, and the rule again. The rules are useful because a message may itself span several lines, and without them a reader could not tell where the message ends and the buttons begin. I build the string in a free function, copied_text, which takes the caption, the message and the labels and knows nothing of widgets.

The labels need two decisions. The first is the "&", which marks the key in "はい(&Y)" and "いいえ(&N)" and never appears on the screen as such. label_as_read drops it, so the clipboard gets "はい(Y)". None of the labels used here contains a literal ampersand written as "&&", so removing every "&" is right for all of them.

The second is their order. QMessageBox arranges buttons by role according to the platform's style, so the layout order differs between desktops. I would rather have one stable result, so the class offers add, which records the label and then calls addButton with the same label and role. The recorded order is the order in which the function asks for the buttons: yes, no, cancel. Recording also keeps the copy independent of anything a style might do to a button's text later.

Take an error box with the text "保存できません" and "/data/家計簿" on two lines. Today Ctrl+C outside Windows leaves the clipboard untouched. With copyable_box it holds a rule, "ｴﾗｰ", a rule, the two lines of the message, a rule, "OK" and a last rule, eight lines in all. For a box from ask_yes_no_cancel, the labels come out as "はい(Y)   いいえ(N)   ｷｬﾝｾﾙ", with three spaces between neighbours.

Copying must not count as an answer. The handler calls neither accept() nor reject() on the dialog and clicks no button; event->accept() only marks the key press as handled. exec() therefore keeps running, and clickedButton() afterwards reflects only what the user presses next. In ask_yes_no_cancel that means Enter still answers Cancel after a copy, and in ask the default button still follows yes_is_default.

The message comes from text() and the caption from windowTitle(), so the clipboard receives the same QString that the box was given. For a path_message that string has already been decoded by to_qstring, with the path in its own encoding, and there is no detour through Shift-JIS that could turn a character into "?". The clipboard belongs to the application and not to the box, so the text is still available after the box has closed.

Tests should open each sort of box, send it QKeySequence::Copy and compare the clipboard with the complete expected string, including the label line without "&". They should also check that the box is still visible after the copy and that a following Escape gives the same answer as without it: No from ask, Cancel from ask_yes_no_cancel, and true from tell_path_or_stop, where the button with RejectRole takes Escape. One more case should press an unrelated key and find the clipboard unchanged.

@@ -2,9 +2,13 @@
 
 #include "sjis.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 
 namespace kozenica {
@@ -53,6 +57,19 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as it is read: without the "&" that marks its key.
+QString label_as_read(QString label) {
+    return label.remove(QLatin1Char('&'));
+}
+
+// A box as text for the clipboard, laid out like a copied Windows message
+// box: caption, message and buttons with a dashed rule around each part.
+QString copied_text(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
 // What a window manager's title bar takes beside the caption: an icon, three
 // buttons and the margins between them.
 constexpr int title_bar_room = 140;
@@ -70,20 +87,45 @@
                   grid->columnCount());
 }
 
-// An empty box of the kind with its caption, room for it, and the text.
-void set_up(QMessageBox& box, message_kind kind, const QString& text) {
-    box.setIcon(icon_of(kind));
-    box.setWindowTitle(caption_of(kind));
-    box.setText(text);
-    give_room_for_caption(box);
-}
+// A box of the kind with its caption, room for it, and the text, but no
+// buttons yet. Ctrl+C (or another key the platform takes for Copy) puts the
+// whole box on the clipboard as text, so that a path or an error code need
+// not be typed off the screen; the box stays open and unanswered.
+class copyable_box : public QMessageBox {
+  public:
+    copyable_box(message_kind kind, const QString& text, QWidget* parent) : QMessageBox(parent) {
+        setIcon(icon_of(kind));
+        setWindowTitle(caption_of(kind));
+        setText(text);
+        give_room_for_caption(*this);
+    }
+
+    // Adds a button. The copied text names the buttons in the order of these
+    // calls, whatever order the platform lays them out in.
+    QPushButton* add(const QString& label, ButtonRole role) {
+        labels_.append(label_as_read(label));
+        return addButton(label, role);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_text(windowTitle(), text(), labels_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QStringList labels_; // as read, in the order added
+};
 
 } // namespace
 
 void message_boxes::show_ok_box(message_kind kind, const QString& text) {
-    QMessageBox box(parent_);
-    set_up(box, kind, text);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    copyable_box box(kind, text, parent_);
+    box.add(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -99,10 +141,9 @@
 
 // Yes and No; Escape and the close box answer No.
 bool ask(QWidget* parent, message_kind kind, std::string_view text, bool yes_is_default) {
-    QMessageBox box(parent);
-    set_up(box, kind, to_qstring(text));
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    copyable_box box(kind, to_qstring(text), parent);
+    QPushButton* yes = box.add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes_is_default ? yes : no);
     box.setEscapeButton(no);
     box.exec();
@@ -121,11 +162,10 @@
 
 // Escape and the close box answer Cancel, as does Enter.
 yes_no_cancel message_boxes::ask_yes_no_cancel(message_kind kind, std::string_view text) {
-    QMessageBox box(parent_);
-    set_up(box, kind, to_qstring(text));
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
+    copyable_box box(kind, to_qstring(text), parent_);
+    QPushButton* yes = box.add(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.add(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    QPushButton* cancel = box.add(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
@@ -134,10 +174,9 @@
 }
 
 bool message_boxes::tell_path_or_stop(message_kind kind, const path_message& text) {
-    QMessageBox box(parent_);
-    set_up(box, kind, to_qstring(text));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* stop = box.addButton(QStringLiteral("中止"), QMessageBox::RejectRole);
+    copyable_box box(kind, to_qstring(text), parent_);
+    QPushButton* ok = box.add(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* stop = box.add(QStringLiteral("中止"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.exec();
     return box.clickedButton() == stop;
